The tests for Nnz, Find, Isequal and Tobool use arrays of only a few elements, so a search that skips an element late in a longer row could still pass. The char case of Tobool is also weaker than it looks: it writes one-byte values into an array whose elements are 16 bits wide, so its zero never becomes an element of its own. Please check all four functions on longer rows with the deciding element at each position, show that Find returns nonzero uint32 values in their class, and make the typed test data match the element width of its class.

The weakness that matters most is the char case in the Tobool table. It builds its array with `Typed<char>(mxClassChar, {'a', '\0', 'b'})` and expects false because of the zero in the middle. `Typed` copies `values.size() * sizeof(T)` bytes, which is three bytes here, but an element of `mxClassChar` is a 16-bit UTF-16 code unit. The array therefore has three elements and six bytes, and only the first half of the buffer is filled.

On a little-endian machine the first element becomes 0x0061, because the intended zero is only its upper byte. The second element gets 'b' as its low byte and whatever the buffer held as its high byte. The third element is not written at all. The support helper `Array` is documented as returning an uninitialised array, so a result of false depends on the leftover contents of that third element and not on the zero that the case spells out.

With `std::uint16_t` as the value type, the same three values fill three whole elements: 0x0061, 0 and 0x0062. False then follows from the second element alone. I also want a char case that expects true, because a table whose only char case is false cannot tell a correct test from one that rejects char data altogether. The values 'a' and 0x100 suit this well: both code units are nonzero, but the low byte of the second is zero, so an implementation that looked only at low bytes would wrongly give false.

Correcting the one case leaves the trap open for the next person who calls `Typed`, since nothing ties T to the class id. The array already knows its element width, so `Typed` can compare `GetElementSize()` with `sizeof(T)` before it copies. With that expectation in place, `Typed<char>` on `mxClassChar` reports 2 against 1 and fails the test at once. The other value types in the Tobool table, such as `std::uint16_t` for `mxClassUint16` and `float` for `mxClassSingle`, have the right width and are unaffected. I use `EXPECT_EQ` because `Typed` returns a value, and the fatal `ASSERT_EQ` only compiles in functions returning void.

The second weakness is length. The Nnz checks run on four elements, on none and on three. Loops like these are probably written or compiled to handle several elements per step, with a separate loop for the remainder. A mistake at the border between the two would not show on such short inputs. It would show as one element skipped or read twice, so the useful input is a row in which exactly one element decides the answer, tried at every position.

I could write longer literal rows into the existing tables, but each would fix one position, and covering them all by hand would be unreadable. Two small helpers express it better. `Lone` builds a row of n equal elements with a different one at position k, and `ForEachPosition` calls a check for every k of every length. The lengths 1, 2, 7, 8, 9, 16, 17 and 67 lie on and around likely block sizes, and 67 leaves a remainder of three after blocks of 4, 8, 16, 32 or 64. Together they give 127 pairs of length and position, which is cheap. A `SCOPED_TRACE` names the element and the length, so a failure says where the search went wrong.

For Nnz I check both directions. A row of nine double zeros with a 2 at position 8 must count 1, and nine uint32 elements equal to 4 with a zero at position 8 must count 8. The first catches a skipped element when it is the nonzero one; the second catches a zero that is counted, or nonzero elements that are missed around it. At length 1 the second check expects 0, which `n - 1` gives without a special case. The three existing Nnz checks sit inside a test named for the positions that Find returns, so they move unchanged into a test under Nnz's own name.

For Find the expected answer follows directly from the position. With 17 elements and a 5 at the 0-based position 16, the one-output form gives 17, the row output gives 1, the column output gives 17 and the value output gives 5. I run this on doubles and on uint32 rows. The uint32 row matters because its values have to be copied as 4-byte elements, and a copy with the wrong stride would only show when there is a nonzero value to copy.

Reading that value output needs some care. `Values` goes through `mxGetPr` and treats the data as doubles, which would be wrong for a uint32 array. `AnyValues` reads each element in the array's own class and converts it to double, so a single expectation serves both inputs. The class itself is compared separately, since a value output silently converted to double would otherwise pass.

For Isequal I compare a row of ones holding a 2 at position k with an identical but separately built row, which must be equal, and with one holding a 3 there, which must differ. The equal pair guards against a comparison that reads past the end. I keep this to doubles: whether Isequal accepts two arrays of the same integer class still has to be checked, and this test should not settle that by accident.

For Tobool the sweep places a lone zero, expecting false, and then a lone 2 among ones, expecting true. It runs over the double, single, int8, uint16 and char classes, so element widths of one, two, four and eight bytes are covered. `WithElementType` supplies the matching C++ type for each class id, with char as `std::uint16_t`, which rules out the width mistake described above by construction.

None of this asks the library for new behaviour. The expectations follow from what the four functions are already meant to do: count nonzeros, locate them, compare values and require every element to be nonzero. The opening comment should mention the sweep too, so that a reader knows the short tables are no longer the whole coverage.

@@ -1,5 +1,6 @@
 // tests/reduce/searches_test.cpp: Nnz, Find, Isequal and Tobool (their refusals
-// are in the table of reductions_test.cpp).
+// are in the table of reductions_test.cpp), by tables of cases and with one
+// deciding element at each position of rows of up to 67 elements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,17 +20,35 @@
 template <typename T>
 ArrayPtr Typed(mxClassID id, std::vector<T> values) {
     ArrayPtr a = Array({1, static_cast<unsigned int>(values.size())}, id);
+    EXPECT_EQ(a->GetElementSize(), sizeof(T));  // else the values land in the wrong elements
     std::memcpy(a->GetPr(), values.data(), values.size() * sizeof(T));
     return a;
+}
+
+// A row of n elements, all `rest` but `lone` at the 0-based position k.
+template <typename T>
+ArrayPtr Lone(mxClassID id, unsigned int n, unsigned int k, T rest, T lone) {
+    std::vector<T> values(n, rest);
+    values[k] = lone;
+    return Typed(id, values);
+}
+
+// Calls check(n, k) for each position k of a row of each length n; the lengths
+// lie on and around the blocks in which a loop may take several elements.
+template <typename Check>
+void ForEachPosition(Check check) {
+    for (const unsigned int n : {1u, 2u, 7u, 8u, 9u, 16u, 17u, 67u}) {
+        for (unsigned int k = 0; k < n; ++k) {
+            SCOPED_TRACE(::testing::Message() << "element " << k << " of " << n);
+            check(n, k);
+        }
+    }
 }
 
 // Each case through Find(A) and Find(R, C, V, A), which calls Find(R, C, A):
 // all outputs share the shape, a row only when A's first length is 1, and
 // the pages of an N-d array fold into the columns.
 TEST(Find, PositionsOfNonzerosAsARowOrAColumn) {
-    EXPECT_EQ(Nnz(Matrix(1, 4, {0, NAN, -0.0, 3}).get()), 2u);
-    EXPECT_EQ(Nnz(Array({0, 0}).get()), 0u);
-    EXPECT_EQ(Nnz(Typed<std::uint32_t>(mxClassUint32, {0, 4, 1}).get()), 2u);
     const struct {
         ArrayPtr a;
         DimList dims;
@@ -64,6 +83,34 @@
     EXPECT_EQ(ImagValues(v.get()), (Doubles{8, 7}));
 }
 
+// V keeps the value in A's class, here for doubles and for 4-byte integers.
+TEST(Find, ALoneNonzeroAtEachPosition) {
+    ForEachPosition([](unsigned int n, unsigned int k) {
+        const ArrayPtr rows[] = {Lone<double>(mxClassDouble, n, k, 0, 5),
+                                 Lone<std::uint32_t>(mxClassUint32, n, k, 0, 5)};
+        for (const ArrayPtr &a : rows) {
+            CMatrix *R = nullptr, *C = nullptr, *V = nullptr;
+            Find(R, C, V, a.get());
+            const ArrayPtr f(Find(a.get())), r(R), c(C), v(V);
+            EXPECT_EQ(Values(f.get()), Doubles{k + 1.0});
+            EXPECT_EQ(Values(r.get()), Doubles{1});
+            EXPECT_EQ(Values(c.get()), Doubles{k + 1.0});
+            EXPECT_EQ(AnyValues(v.get()), Doubles{5});
+            EXPECT_EQ(v->GetClassID(), a->GetClassID());
+        }
+    });
+}
+
+TEST(Nnz, CountsNonzerosAtEachPosition) {
+    EXPECT_EQ(Nnz(Matrix(1, 4, {0, NAN, -0.0, 3}).get()), 2u);
+    EXPECT_EQ(Nnz(Array({0, 0}).get()), 0u);
+    EXPECT_EQ(Nnz(Typed<std::uint32_t>(mxClassUint32, {0, 4, 1}).get()), 2u);
+    ForEachPosition([](unsigned int n, unsigned int k) {
+        EXPECT_EQ(Nnz(Lone<double>(mxClassDouble, n, k, 0, 2).get()), 1u);
+        EXPECT_EQ(Nnz(Lone<std::uint32_t>(mxClassUint32, n, k, 4, 0).get()), n - 1);
+    });
+}
+
 // A failed allocation leaves every output null and nothing allocated.
 TEST(Find, FailedAllocationsLeaveTheOutputsNull) {
     const ArrayPtr a = Matrix(2, 2, {1, 0, 3, 4});
@@ -72,6 +119,14 @@
     EXPECT_GT(ForEachAllocationFailure([&] { Find(R, C, V, a.get()); }, allNull), 2);
     ArrayPtr r(R), c(C), v(V);
     EXPECT_EQ(Values(v.get()), (Doubles{1, 3, 4}));
+}
+
+TEST(Isequal, ALoneDifferenceAtEachPosition) {
+    ForEachPosition([](unsigned int n, unsigned int k) {
+        const ArrayPtr a = Lone<double>(mxClassDouble, n, k, 1, 2);
+        EXPECT_TRUE(Isequal(a.get(), Lone<double>(mxClassDouble, n, k, 1, 2).get()));
+        EXPECT_FALSE(Isequal(a.get(), Lone<double>(mxClassDouble, n, k, 1, 3).get()));
+    });
 }
 
 TEST(Isequal, ShapeClassAndRealValues) {
@@ -93,6 +148,20 @@
     EXPECT_FALSE(Isequal(3, lastDiffers));
 }
 
+TEST(Tobool, ALoneZeroAtEachPosition) {
+    for (const mxClassID id :
+         {mxClassDouble, mxClassSingle, mxClassInt8, mxClassUint16, mxClassChar}) {
+        SCOPED_TRACE(id);
+        WithElementType(id, [id](auto zero) {
+            using T = decltype(zero);
+            ForEachPosition([id](unsigned int n, unsigned int k) {
+                EXPECT_FALSE(Tobool(Lone<T>(id, n, k, 1, 0).get()));
+                EXPECT_TRUE(Tobool(Lone<T>(id, n, k, 1, 2).get()));
+            });
+        });
+    }
+}
+
 TEST(Tobool, EveryElementNonzeroInItsOwnClass) {
     // Eight nonzero int8 elements would read as one nonzero double: each
     // element must be tested in its own class.
@@ -107,7 +176,8 @@
         {Typed<std::int8_t>(mxClassInt8, {1, 1, 1, 0, 1, 1, 1, 1}), false},
         {Typed<std::uint16_t>(mxClassUint16, {1, 2, 3}), true},
         {Typed<float>(mxClassSingle, {1.0f, -0.0f}), false},
-        {Typed<char>(mxClassChar, {'a', '\0', 'b'}), false},
+        {Typed<std::uint16_t>(mxClassChar, {'a', 0, 'b'}), false},
+        {Typed<std::uint16_t>(mxClassChar, {'a', 0x100}), true},  // a low byte of zero
     };
     for (const auto &c : cases) EXPECT_EQ(Tobool(c.first.get()), c.second) << "case " << &c - cases;
 }
